TypeScript namespaces are only half understood when we work out what a name refers to. A `var` inside `namespace N { ... }` is treated as if it stood in the code around the namespace, and an import inside `declare module "m" { ... }` is treated as an import of the whole file. Rules can therefore take an outer name for shadowed when it is not. Also, `namespace A.B {}` does not declare `A`, so later uses of `A` do not find it. Please keep such `var`s and imports inside the namespace body, and have a dotted namespace name declare its first part.

Scopes are opened in `collect` from a table indexed by grammar symbol, and the new `Scope` takes its kind straight from `scope_kind[sym]`. The body of a namespace is probably a plain `statement_block` in the grammar, the same symbol as the body of an `if`, so it opens as a `Block`. The comment on `var_scope` says that a `var` belongs to the nearest function or to the module and that blocks are passed over. A namespace body is passed over with them, although at run time it is a function body and keeps its `var`s.

Take `var a = 1; namespace N { var a = 2; }`. Today the module is scope 0 and the namespace body is scope 1 with kind `Block`. `var_scope` skips scope 1, so both `a` names are declared in scope 0, and a read of `a` inside the body most likely resolves to the first one. Once the body has kind `Function`, the inner `a` is declared in scope 1 and a read there finds it first, while code outside the namespace finds only the outer `a`. This matters to callers: one style rule, for example, looks up `Number` from a scope to decide whether the global is shadowed, and a `var Number` in an unrelated namespace should not answer that question for the whole file.

The table cannot express this, because it sees a symbol and not the parent. I could add `internal_module` and `module` to it as scopes, but then the namespace's own name would lie inside the new scope, and the branch that declares it in `top` would put it in the wrong place. It is simpler to test the block's parent at the moment the scope is opened. I choose `Function` over `Module` as the kind, because rules may well read `Module` as the top level of the file. No new `ScopeKind` is needed.

Imports have a related problem. The branches for `import_specifier`, `import_clause`, `namespace_import` and `import_require_clause` pass a literal 0 as the scope, so `declare module "m" { import { T } from "x"; }` declares `T` for the whole file. With `var_scope()` in place of the 0, an import at the top of the file still goes to scope 0, and one in a module body goes to the scope of that body. `top` would serve equally well in a valid file, but `var_scope()` also gives a sensible answer if a malformed tree puts an import inside a nested block.

The dotted name is a separate gap in the same feature. The namespace branch requires the identifier's direct parent to be `internal_module` or `module`, with field `name`. In `namespace A.B {}` the parent of `A` is a `nested_identifier`, so this branch does not apply and `A` is not declared. It probably ends up recorded as an ordinary use of an unknown global, and so does the `A` in a later `A.B.x`.

For such names I climb through `nested_identifier` and `member_expression` nodes until the parent is something else, and accept the result only if that parent is a namespace and the climbed node is its `name`. Both kinds are tested because the grammar may nest the inner parts of `A.B.C` as either one. An ordinary `a.b` in an expression climbs to a node whose parent is no namespace and gets a null `Node`, so it continues to the later branches as before. In `namespace A.B {}` the whole name starts at offset 10, as does `A`, so `A` is declared with the namespace as its declaration. `B` starts at offset 12. If the grammar gives it as an identifier, it becomes neither a binding nor a reference, because it is a member of `A` and not a name in the surrounding scope.

One consequence deserves a mention. If `namespace N` is written twice and the second body uses an exported `var` of the first by its bare name, that use resolves today only because the `var` leaks out. It will no longer resolve, which should match how `let` and `const` already behave there, since they are declared in `top`.

Tests should pin down the scope of a `var` in a namespace body, including one nested in an `if` there, and that the same name outside resolves to the outer declaration. They should also cover an import in `declare module "m"` beside one at the top of the file, and `namespace A.B {}` followed by a use of `A`, checking that the use resolves to a `Namespace` binding.

@@ -79,6 +79,21 @@
   return false;
 }
 
+bool is_namespace(Node n) { return n.is("internal_module") || n.is("module"); }
+
+// The body of a namespace or of `declare module "m"` is a plain statement_block to the grammar, so
+// only its parent tells it from other blocks.
+bool is_namespace_body(Node n) { return n.is("statement_block") && is_namespace(n.parent()); }
+
+// The namespace that id helps to name when the name is dotted, as in `namespace A.B {}`; null for
+// any other node. The parts of a longer name may be nested as either of the two kinds tested.
+Node dotted_namespace(Node id) {
+  Node name = id;
+  while (name.parent().is("nested_identifier") || name.parent().is("member_expression")) name = name.parent();
+  Node owner = name.parent();
+  return name != id && is_namespace(owner) && name.field_name() == "name" ? owner : Node();
+}
+
 BindingKind declarator_kind(Node declarator) {
   Node decl = declarator.parent();
   if (decl.is("variable_declaration")) return BindingKind::Var;
@@ -163,9 +178,10 @@
   std::vector<std::uint32_t> stack;  // open scopes, innermost last
   const std::uint32_t n = tree.size();
   const std::vector<std::int8_t>& scope_kind = scope_kinds(tree.language());
-  // `var` belongs to the nearest function or to the module, so blocks, loops, catch clauses and
-  // classes are passed over. In `function f() { if (x) { var a; } }` the name `a` goes to the
-  // scope of `f`.
+  // `var` belongs to the nearest function or namespace body or to the module, so other blocks,
+  // loops, catch clauses and classes are passed over. In `function f() { if (x) { var a; } }` the
+  // name `a` goes to the scope of `f`. Imports use this too, since a `declare module` body can
+  // hold its own.
   auto var_scope = [&]() {
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
       ScopeKind k = scopes_[*it].kind;
@@ -193,7 +209,11 @@
     } else if (sym < scope_kind.size() && scope_kind[sym] >= 0) {
       // The parent is the innermost scope still open. The new scope is pushed before the node is
       // recorded, so a node that opens a scope belongs to that scope itself.
-      scopes_.push_back({static_cast<ScopeKind>(scope_kind[sym]), node, stack.back(), {}});
+      // A namespace body runs as a function and keeps its `var`s, but the table knows it only as a
+      // block, so its kind is corrected here.
+      const ScopeKind kind =
+          is_namespace_body(node) ? ScopeKind::Function : static_cast<ScopeKind>(scope_kind[sym]);
+      scopes_.push_back({kind, node, stack.back(), {}});
       stack.push_back(static_cast<std::uint32_t>(scopes_.size() - 1));
     }
     const std::uint32_t top = stack.back();
@@ -281,12 +301,12 @@
       declare(node, BindingKind::Class, p, top);
       continue;
     } else if (pk == "import_specifier") {
-      // In `import { a as b }` only `b` becomes a local name; `a` is skipped. Imports always
-      // belong to the module scope.
-      if (field == "alias" || !p.field("alias")) declare(node, BindingKind::Import, p, 0);
+      // In `import { a as b }` only `b` becomes a local name; `a` is skipped. An import belongs to
+      // the module, or to the body of the `declare module "m"` that it stands in.
+      if (field == "alias" || !p.field("alias")) declare(node, BindingKind::Import, p, var_scope());
       continue;
     } else if (pk == "import_clause" || pk == "namespace_import" || pk == "import_require_clause") {
-      declare(node, BindingKind::Import, p, 0);
+      declare(node, BindingKind::Import, p, var_scope());
       continue;
     } else if (pk == "import_alias" && field.empty() && node == p.named_child(0)) {
       // In `import A = B.C` the first name is declared; any other name in it goes on to the later
@@ -306,6 +326,11 @@
       continue;
     } else if ((pk == "internal_module" || pk == "module") && field == "name") {
       declare(node, BindingKind::Namespace, p, top);
+      continue;
+    } else if (Node ns = dotted_namespace(node)) {
+      // `namespace A.B {}` declares only `A` in the scope around it. `B` is a member of `A`, so it
+      // is neither a binding nor a reference here.
+      if (node.start() == ns.field("name").start()) declare(node, BindingKind::Namespace, ns, top);
       continue;
     } else if (pk == "type_parameter" && field == "name") {
       // Stays in the scope of the function, class or type that owns it, so it is visible there and
